TPCSCDevice does not notice when the connection to its card is lost. Once the card has been pulled or reset, or its reader has gone, connect() still reports success on the dead handle, so commands keep failing until someone calls disconnect() first. When a transmit, a control call or a status query shows that the connection is gone, the device should count as not connected. The next connect() should then really connect, and disconnect() should report success. Commands sent before that fail as on an unconnected device. Other failures must leave the connection alone, and the original error must stay the latest entry.

The device remembers its connection in one value, cardHandle, where 0 means not connected. connect() looks at that value first and returns 1 at once if it is anything else. That is right for a caller who connects twice by accident, but it relies on a nonzero handle always standing for a usable connection.

That assumption breaks as soon as the card leaves the reader. PC/SC does not take the handle back when this happens. It answers the next call on the handle with a code such as SCARD_W_REMOVED_CARD, and it goes on refusing that handle even after a card is inserted again. At present keepAnswer() records the code, empties the answer and returns 0, but it leaves cardHandle as it was. Only disconnect() ever sets it back to 0.

Take a device whose cardHandle is 7. The user pulls the card, and a transmit comes back with 0x80100069, which is SCARD_W_REMOVED_CARD. The caller gets 0, waits for the card to return and calls connect(). Today that call sees 7, returns 1 and never reaches the resource manager, so the next command fails with the same kind of error. With the new behaviour the failed transmit leaves cardHandle at 0, and connect() asks the resource manager for a new handle.

The status query has the same gap from the other side. updateStatus() works with the reader's name, so it can learn that the reader is empty while the device still holds a handle. Suppose eventState is 0x12, meaning SCARD_STATE_EMPTY together with SCARD_STATE_CHANGED. The method passes that status on to its caller, and a later connect() still reports success on the old handle. In the new form the EMPTY bit matches noCardStates, and the handle is given up there and then. A state of 0x22, a card present with the changed bit set, matches none of those bits, and the connection stays.

I could have repaired connect() alone by having it query the reader before trusting its handle. That does not work reliably. If the card was pulled and put back between two calls, the reader honestly reports a card as present, yet the old handle is still dead. Only a call that uses the handle can reveal this, so the result of transmit() and control() has to be the main signal. Both of them pass through keepAnswer(), so one check there serves both.

Another way would be to let connect() always drop the old handle and open a new one. That would take away the present promise that a second connect() keeps an existing connection, and a healthy session could lose its card state for no reason. I want to keep that promise and simply make sure that a nonzero handle deserves it.

The central decision is which codes end a connection. A removed card and a reset card both do. After a reset, PC/SC wants a reconnect before the handle works again, and the resource manager offers connect and disconnect but no reconnect, so a fresh handle is the way back. An unavailable or unknown reader, an invalid handle and a missing service belong on the list too, because no further call on that handle can succeed.

Everything else must stay off it. SCARD_E_NOT_TRANSACTED, for example, means that one exchange failed, and the caller may well send the command again over the same connection. An input refused as too long or empty says nothing about the card either. The default branch of endsConnection() therefore returns false, so an unfamiliar code leaves the device exactly as connected as it was before.

Setting cardHandle to 0 is not enough by itself. The resource manager keeps the negotiated protocol by card handle, and the service probably holds the old handle open until it is disconnected. If the connection is exclusive, a forgotten handle might even block the new one. So the lost handle goes through the resource manager's disconnect with SCARD_LEAVE_CARD, the same disposition that disconnect() already uses.

disconnect() already clears the handle whether or not the call succeeds. I move that rule into releaseHandle(), which both paths use, so they cannot drift apart. For an explicit disconnect() of a live handle nothing changes: it returns 1 on success, and on failure it records the code and returns 0. After a lost connection has been dropped, it finds 0 and returns 1 without another call, which suits a caller who cleans up after an error.

The result of releasing a lost handle is deliberately ignored. The error list may be read through its last entry, and the useful reason there is that the card was removed, not that a dead handle could not be closed. keepAnswer() has recorded the original code by the time the handle is dropped, and no second entry follows it. For the same reason, a status query that successfully reports an empty reader creates no error entry.

In updateStatus() the two outcomes need different evidence. After a successful query the state bits decide. After a failed one only the code does, because readerState may then still hold bits from an earlier query, and stale bits should not end a connection. The values that the method hands back are unaffected: the ATR is still emptied on failure, and the status still comes from readerState. I count unknown and unavailable readers along with empty ones, but not a mute card, because that card is still in the reader.

One effect is visible to a caller who ignores the first failure. A second transmit without connect() now goes out with handle 0, so it probably fails with SCARD_E_INVALID_HANDLE where the removed-card code used to repeat. The call still returns 0 and the first entry still names the real cause. What remains to be checked is the share mode: a direct connection to a reader without a card would be dropped by the EMPTY bit. The device is meant to hold a connection to a card, so I do not expect that mode here.

Tests should pin down both sides of the line. After a removed-card code from transmit(), and likewise from control(), connect() must obtain a new handle, the old one must have been released once, and the removed-card entry must be the last one. A status of 0x12 must have the same effect on the handle with no error entry, while 0x22 must leave it alone. After SCARD_E_NOT_TRANSACTED, connect() must still return 1 without opening anything, and an explicit disconnect() must release the handle as it does today.

@@ -4,6 +4,8 @@
  * both hand their result to keepAnswer(), which stores the copy that getControlAnswer() returns.
  * updateStatus() works with the reader's name instead of the handle and keeps the ATR and status
  * for their getters.
+ * A call that shows the connection to be lost (card pulled or reset, reader gone) gives the handle
+ * back, so that the next connect() obtains a new one instead of trusting a dead one.
  */
 #include "tpcscdevice.h"
 
@@ -26,6 +28,46 @@
 // pcsc-lite's number for the escape function 2; a PIN-pad reader may want the code of its
 // verify feature instead.
 constexpr unsigned long pinPadControlCode = SCARD_CTL_CODE(2);
+
+// The states of a reader in which no card connection can be alive. A mute card is not among them:
+// it is still in the reader.
+constexpr unsigned long noCardStates =
+    SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_EMPTY;
+
+// Whether a PC/SC code says that the handle is of no further use, and not only that one call
+// failed. After SCARD_E_NOT_TRANSACTED, for example, the same handle may carry the next command.
+bool endsConnection(LONG code) {
+    switch (code) {
+    // The card was pulled. The handle stays dead when a card is inserted again.
+    case SCARD_W_REMOVED_CARD:
+    // The card was reset behind the handle, which then needs a new connection.
+    case SCARD_W_RESET_CARD:
+    // The reader was unplugged.
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_UNKNOWN_READER:
+    // The service does not know the handle, or is itself gone.
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the handle back and leaves 0 in its place. It is cleared whatever the result: even after
+// a failed disconnect the old handle is not used again, and the next connect() asks for a new one.
+LONG releaseHandle(TResourceManager& manager, SCARDHANDLE& handle) {
+    const SCARDHANDLE released = handle;
+    handle = 0;
+    return manager.disconnect(released, SCARD_LEAVE_CARD);
+}
+
+// For a connection that is already lost. The result of the release is ignored, so that the error
+// which revealed the loss stays the last entry of the error list.
+void dropLostConnection(TResourceManager& manager, SCARDHANDLE& handle) {
+    if (handle != 0)
+        releaseHandle(manager, handle);
+}
 
 } // namespace
 
@@ -62,7 +104,8 @@
 
 int TPCSCDevice::connect() {
     // Handle 0 means not connected; a second connect() keeps the existing connection and reports
-    // success.
+    // success. A connection that a call or a status query found lost has left 0 here, so a card
+    // that was pulled and inserted again gets a new handle.
     if (cardHandle != 0)
         return 1;
     // A local handle, so that a failed attempt leaves cardHandle at 0.
@@ -77,12 +120,10 @@
 }
 
 int TPCSCDevice::disconnect() {
+    // Never connected, already disconnected, or the connection was lost and its handle released.
     if (cardHandle == 0)
         return 1;
-    LONG code = resourceManager->disconnect(cardHandle, SCARD_LEAVE_CARD);
-    // Cleared before the result is checked: even after a failed disconnect the old handle is not
-    // used again, and the next connect() asks for a new one.
-    cardHandle = 0;
+    LONG code = releaseHandle(*resourceManager, cardHandle);
     if (code != SCARD_S_SUCCESS) {
         recordPcscError("disconnect()", 0, code);
         return 0;
@@ -103,6 +144,9 @@
     int result = 1;
     if (code != SCARD_S_SUCCESS) {
         recordPcscError(signature, errorNo, code);
+        // Otherwise connect() would take the dead handle for an existing connection.
+        if (endsConnection(code))
+            dropLostConnection(*resourceManager, cardHandle);
         answer = "";
         result = 0;
     } else {
@@ -128,13 +172,20 @@
 int TPCSCDevice::updateStatus(unsigned long& status, std::string& atr) {
     LONG code = resourceManager->getStatusChange(readerState, readerName, 0, 0);
     int result = 1;
+    bool connectionLost = false;
     if (code != SCARD_S_SUCCESS) {
         recordPcscError("updateStatus(unsigned long &status,string &atr)", 0, code);
         atr = "";
         result = 0;
+        // Only the code counts here: readerState may still hold the bits of an earlier query.
+        connectionLost = endsConnection(code);
     } else {
         atr = toUpper(readerState.atr);
-    }
+        connectionLost = (readerState.eventState & noCardStates) != 0;
+    }
+    // The query does not use the handle, but it can show that the card behind it is gone.
+    if (connectionLost)
+        dropLostConnection(*resourceManager, cardHandle);
     // The parameters hide the members of the same name, hence this->. A failure empties the stored
     // ATR as well, while the status is taken from readerState in both cases.
     this->atr = atr;
